The information line at the bottom of the device options menu starts with a configuration date and ends with a configuration version, but nothing in the system sets either value. Every device therefore shows the same invented date and "CFG 0", which a pilot can take for facts about the device. The line should show just the device's firmware version, with its existing label.

The last row of the menu mixes one real value with two placeholders. `buildMenu` passes `cCONFIG_DATE` to `getDate`, prints the resulting year, month and day, then appends the version label, the firmware version from `device.verH` and `device.verL`, and finally ", CFG " with `cCONFIG_VERSION`. Both constants are 0, and the comment above them says that nothing in the system sets them. The date and the CFG number are therefore identical for every device, while looking like data read from it.

Two devices show the effect. With `verH` 0x12 and `verL` 0x05, the row now reads as a fixed date, " | ", the text of `cMESSAGE_VERSION`, then " FW 12.05, CFG 0". With `verH` 0x21 and `verL` 0x40, only the middle differs: " FW 21.40", between the same date and the same ", CFG 0". Afterwards the first row is the version text followed by " FW 12.05", and the second is the version text followed by " FW 21.40". Apart from the fixed " FW " and the dot, everything left on the line then comes from the locale or from the device's own entry.

I considered keeping the two fields and hiding them while their constants are 0. That would leave branches that can never run, because the values are compile-time constants and no device supplies them. Printing a dash instead would still advertise information the program does not have. Removing both fields and their constants is the honest choice. What remains is short enough to build in a `firmwareRow` helper beside `choiceRow`, so that `buildMenu` adds its final row in the same way as its choice rows. The include of `base/FileHelpers.h` goes too: it is probably there for `getDate`, and the remaining code should need nothing else from it, which a build will confirm.

The row itself has to stay where it is. It is still a `Row` with one share, its label is still right-aligned in `FONT_MINI`, and it still has its focus disabled, so the rotary keys treat it as before. It is added after the spacer that follows the choices, and the initial focus still goes to `cROW_EXPORT`, so no row position shifts. I also keep the `hex2string` arguments for both version halves, so the version number is formatted exactly as it is today. An id missing from the table needs no special case, because the row is still built from whatever `device` holds. `FormDeviceEdit` opens this form for a choice, and the wording of an information row has no part in that choice.

A test should open the menu for a device with known `verH` and `verL` and compare the last label with the version text plus " FW " and the formatted number, which also proves that the date, the separator and "CFG" are gone. It should also check that this row cannot take the focus and that the export row has it at opening. `DeviceOptionsTest` already opens this form, so I still have to check whether it expects the old wording of the line; if it does, that expectation describes the very text being withdrawn.

@@ -7,7 +7,6 @@
  */
 #include "screens/devices/FormDeviceOptions.h"
 
-#include "base/FileHelpers.h"
 #include "model/Model.h"
 #include "screens/devices/FormDevices.h"
 #include "settings/Config.h"
@@ -34,9 +33,21 @@
 constexpr int cROW_IMPORT = 3;
 constexpr int cROW_FILES = 4;
 
-// The configuration date and version of the information line: nothing in the system sets them.
-constexpr unsigned short cCONFIG_DATE = 0;
-constexpr unsigned char cCONFIG_VERSION = 0;
+// The information line that closes the menu: the firmware version of the device's table entry.
+// It does not take the focus.
+Row* firmwareRow(const Device& device)
+{
+    String info;
+    info.append(*locale.get(cMESSAGE_VERSION));
+    info.append(" FW ");
+    info.hex2string(device.verH, 2);
+    info.append(".");
+    info.hex2string(device.verL, 2, true);
+    auto* row = new Row(1);
+    row->addComponent(new Label(info, true, 0, FONT_MINI), -1);
+    row->disableFocus(true);
+    return row;
+}
 
 Row* choiceRow(int message)
 {
@@ -87,28 +98,7 @@
         frame->addComponent(new Spacer(-1, 30));
     }
 
-    unsigned short year = 0;
-    unsigned char month = 0;
-    unsigned char day = 0;
-    getDate(cCONFIG_DATE, &year, &month, &day);
-    String info;
-    info.uint2string(year);
-    info.append("/");
-    info.uint2string(month, 0, 2, '.', true);
-    info.append("/");
-    info.uint2string(day, 0, 2, '.', true);
-    info.append(" | ");
-    info.append(*locale.get(cMESSAGE_VERSION));
-    info.append(" FW ");
-    info.hex2string(device.verH, 2);
-    info.append(".");
-    info.hex2string(device.verL, 2, true);
-    info.append(", CFG ");
-    info.uint2string(cCONFIG_VERSION);
-    auto* last = new Row(1);
-    last->addComponent(new Label(info, true, 0, FONT_MINI), -1);
-    last->disableFocus(true);
-    frame->addComponent(last);
+    frame->addComponent(firmwareRow(device));
     frame->setFocus(true, cROW_EXPORT);
 }
 
